When a DirectSound device cannot be opened or its caps cannot be read during enumeration, AddDevice has to wipe a half-written table entry on each failure path. Simplify this so that the device table receives complete records only. Listed devices and their order must not change.

AddDevice binds `info` as a reference to `devices[deviceCount]` and writes the GUID and display name into the table before it knows whether the device is usable. Both failure exits therefore have to undo that work. The exit for a failed `api.create` or a null `ds`, and the exit for a failed `GetCaps`, each repeat the same `std::memset` over the slot before returning TRUE. The code is correct today, but any further early return would need the same cleanup, and forgetting it would leave stale data in a slot past `deviceCount`.

I will fill a zero-initialised local `DSoundDeviceInfo` and copy it into `devices[deviceCount]` just before `++deviceCount`. The failure exits then have nothing to clean up: the first becomes a plain return, and the second only has to release `ds`. A small helper that clears the slot would remove the repeated `memset` expression, but each exit would still have to remember to call it. The record is a plain struct whose largest members are a 256-byte name and a `DSCAPS`, so one copy per listed device costs nothing that matters during enumeration.

Suppose `deviceCount` is 2 and `api.create` fails for the next device. At present `devices[2]` receives the GUID and name, is zeroed again, and the callback returns TRUE with the count still 2. With the local record, `devices[2]` is never touched, and the return value and the count are the same. If the device after that one succeeds, it takes index 2 and the count becomes 3 in both versions.

`api.create` will receive the address of the local GUID instead of the one in the table. That is safe as long as the callee reads it only during the call, which is probably true of any implementation. A test should enumerate a good device, one that fails to open, one whose `GetCaps` fails, and another good one. It should then expect two listed devices in order, each with its own name, and a released device object after the `GetCaps` failure.

@@ -138,22 +138,18 @@
   if (guid == nullptr) return deviceCount == 0 ? TRUE : FALSE;
   // When the table is full, enumeration keeps going, but every later device is skipped.
   if (deviceCount >= kMaxDevices) return TRUE;
-  DSoundDeviceInfo& info = devices[deviceCount];
+  // Built outside the table, so a device that fails below leaves no trace in it.
+  DSoundDeviceInfo info = {};
   info.guid = *guid;
   std::snprintf(info.displayName, sizeof(info.displayName), "%s (%s)", description ? description : "",
                 module ? module : "");
   IDirectSound8* ds = nullptr;
-  // If opening the device or reading its caps fails, the half-filled slot is zeroed and
-  // deviceCount is not advanced. The next device then reuses the slot, and TRUE keeps the
+  // If opening the device or reading its caps fails, the device is skipped, and TRUE keeps the
   // enumeration going.
-  if (FAILED(api.create(&info.guid, &ds, nullptr)) || ds == nullptr) {
-    std::memset(&info, 0, sizeof(info));
-    return TRUE;
-  }
+  if (FAILED(api.create(&info.guid, &ds, nullptr)) || ds == nullptr) return TRUE;
   info.caps.dwSize = sizeof(DSCAPS);
   if (FAILED(ds->GetCaps(&info.caps))) {
     ds->Release();
-    std::memset(&info, 0, sizeof(info));
     return TRUE;
   }
   // The buffer counts are stored clamped. For example, 300 free mixing buffers become 256, while
@@ -171,8 +167,9 @@
   info.eax50 = ProbeEax(ds, 5);
   info.zoomFx = ProbeZoomFx(ds);
   ds->Release();
-  // The count advances only after a complete record, so IsDevice never admits a partly filled
-  // slot.
+  // The record enters the table only when it is complete, so IsDevice never admits a partly
+  // filled slot.
+  devices[deviceCount] = info;
   ++deviceCount;
   return TRUE;
 }
